The header of this benchmark sets a budget of 50 µs for one MWV line, from the characters in to the APB out. The benchmarks report only averages over many lines, though, so a line that arrives far too late disappears in the mean. For every benchmark here, the report should also show the median, the 99th percentile and the slowest single line, and the share of lines over the budget. It should show the worst repetition next to the usual aggregates. The existing time figures must keep measuring what they measure now, and a line over budget is reported, not treated as a failure.

The comment at the top of the file states the promise these benchmarks exist to watch: one MWV line has 50 µs from the characters in to the APB text out. That promise is about a single line. What the benchmarks report is an average, because each one feeds lines in a `for (auto _ : state)` loop and the library divides the total by the number of iterations. All six registrations then ask for nine repetitions with `ReportAggregatesOnly(true)`, so even the nine averages are reduced to a mean, a median and a spread.

An example shows what gets lost. Suppose that of 1000 lines, 995 take 10 µs and 5 take 400 µs. The mean is 11.95 µs, which looks comfortably inside the budget, although five sentences for the autopilot were eight times too late. With the new figures, the same 1000 lines give a median of 10 µs, a 99th percentile of 10 µs, a slowest line of 400 µs and 0.5 % over budget. The last two figures are the ones that expose the problem.

So I need the time of each line on its own. The obvious way is to read a clock before and after the feed inside the existing loops. I decide against that. A reading of the thread's CPU clock is usually a system call, and two of them per line would go into a figure that is only some microseconds long. The times reported so far would shift, and comparisons with earlier results would mislead.

Instead, `TimeSingleLines` runs after the benchmark's own loop, when the library has already stopped its timer. It feeds another 1000 lines and reads the clock around each `feed`. The Time and CPU columns keep their meaning, because nothing is added inside the timed loops except that the step which serves the windows is now called through a small lambda and that the threaded benchmark collects the times it already takes. The price is a longer run, since the extra lines are fed in every repetition and also in the library's calibration runs.

For the clock I use `ThreadSeconds`, which the threaded benchmark already relies on. Its comment there gives the reason: the machine's other load is not the path's. That argument matters even more for a maximum than for a mean. With a wall clock, one preemption by another process during 1000 lines would decide the slowest line, and the figure would describe the machine. The function has to move above the first benchmark so that all of them can call it, and its body does not change.

The threaded benchmark needs no second pass. It already takes `spent` for each line on the core's thread and hands it to `SetIterationTime`, so I only collect the same values as they come. The collecting happens on the caller's side after `Ask` has returned, so it is not part of `spent`. A negative `spent` means that no APB came out. That is an error already, and I keep it out of the collected times, because a value of -1 second would otherwise spoil the sorted list.

What a single line covers has to be the same in the benchmarks on one thread, so I time the `feed` call and nothing after it. `FakeSerialPort` raises its event inside that call, so the APB is out when the call returns. What the loops do between lines, such as delivering queued calls to the windows or repainting, happens after the second clock reading. For the repainting benchmark this is the useful question: the paint itself is not charged to the line, but if it slows the next line, the next line shows it.

Both window loops therefore need their step between lines in two places, once in the timed loop and once in the single-line pass. I put it into a local lambda called `serve` in each function, so the two passes cannot drift apart. In `Run` the lambda captures `repaint` and does nothing when it is false. The core benchmark has nothing to serve and passes an empty lambda.

`Line` alternates between two angles so that the averages and labels change every time. The single-line pass has to keep that alternation across its start, so it takes over the loop's current `i` instead of starting at 0. Otherwise the first line could repeat the last angle fed, and it might be cheaper than a normal one.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 1000 lines, the 99th percentile is rank 990, so ten slower or equal lines lie above it. With a single line, which the threaded benchmark can have while the library calibrates, the rank is 1 for both percentiles and the index stays valid. If no line was collected at all, because every one failed, `Report` returns without setting anything.

The share over budget comes from `std::upper_bound` with 50, so a line of exactly 50 µs is within the budget and the next larger value is over it. I report a percentage and not a count. The threaded benchmark collects as many lines as the library chooses iterations, and a count from it could not be compared with the fixed 1000 of the others.

The aggregates need one more thing. The library applies its mean and median to counters as well, which hides a bad repetition in the same way as a bad line. If the slowest line is 20 µs in eight repetitions and 400 µs in the ninth, the median is 20 µs and the mean about 62 µs. I add a statistic named `max` through `ComputeStatistics`, and its row shows 400 µs. That row also covers the ordinary time, where it is simply the slowest repetition's mean.

I considered calling `SkipWithError` when a line exceeds the budget, and I leave it out. A debug build or a slow machine would then lose all its figures exactly when they are interesting, and a benchmark that used to finish would start to fail. The existing end checks stay as they are. I place the single-line pass and the report before them, so the tracking check and the check of panel 2 now also cover the extra lines.

There is little here for a unit test, but some things can be checked on a run. The four counters should appear for all six benchmarks, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest line. The over-budget share should be zero exactly when the slowest line is at or below 50 µs within one repetition. The header comment has to explain the new columns, because a reader of the output otherwise cannot tell that they leave out the work between lines.

@@ -6,6 +6,13 @@
 // more than the core itself. The Threaded pair runs the core on a thread
 // of its own as the program does: each line is handed to the core's
 // thread and its APB taken back there, the windows served between lines.
+//
+// The times are means over many lines, and a mean hides the one line that
+// comes late. So each benchmark also times lines singly, from the line in
+// until the port's event is done, without the work between lines, in the
+// CPU time of the core's thread: the median (p50_us), the 99th percentile
+// (p99_us), the slowest (max_us) and the share of lines over the budget
+// (over_budget_pct). The "max" row is the worst of the repetitions.
 
 #include "../tests/util/Engage.h"
 #include "FakeSerialPort.h"
@@ -15,7 +22,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +71,77 @@
     return lines[i];
 }
 
+// The calling thread's own CPU time.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one line may take from the characters in to the APB out.
+constexpr double BudgetMicroseconds = 50;
+
+// Lines timed singly after a benchmark's own loop: enough for ten of them
+// to lie above the 99th percentile.
+constexpr int SingleLines = 1000;
+
+// The times of single lines, reported as counters beside the mean.
+class LineTimes {
+public:
+    void Add(double seconds) { m_micros.push_back(seconds * 1e6); }
+
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        // A line of exactly the budget is within it.
+        const auto firstOver = std::upper_bound(m_micros.begin(), m_micros.end(), BudgetMicroseconds);
+        const double over = double(m_micros.end() - firstOver);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+        // A share, as the number of lines differs between benchmarks.
+        state.counters["over_budget_pct"] = 100.0 * over / double(m_micros.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times; there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// Feeds further lines once the benchmark's own loop is over, so that the
+// clock read around each of them is not in the mean. i is the line whose
+// turn it is; serve is what the loop does between lines, untimed here.
+template <class Serve>
+void TimeSingleLines(benchmark::State& state, FakeSerialPort& port, int i, Serve serve)
+{
+    LineTimes times;
+    for (int n = 0; n < SingleLines; ++n) {
+        const QString& line = Line(i);
+        i ^= 1;
+        const double start = ThreadSeconds();
+        port.feed(line);
+        times.Add(ThreadSeconds() - start);
+        serve();
+        port.clearSent();
+    }
+    times.Report(state);
+}
+
+// The worst repetition, which the mean and the median of them hide.
+double Worst(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_CoreMwvToApb(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -84,6 +165,7 @@
         benchmark::DoNotOptimize(port->sent());
         port->clearSent();
     }
+    TimeSingleLines(state, *port, i, [] {});
     if (core.Settings().m_eTrackMode != TrackModeTrack)
         state.SkipWithError("not tracking");
 }
@@ -98,24 +180,19 @@
     if (state.range(0) & 2)
     w.window->ShowWindow(CoreWindow::Polar);
     QCoreApplication::processEvents();
+    // Calls queued for the windows; painting waits for the next frame.
+    const auto serve = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
     int i = 0;
     for (auto _ : state) {
         w.port->feed(Line(i));
         i ^= 1;
-        // Calls queued for the windows; painting waits for the next frame.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        serve();
         benchmark::DoNotOptimize(w.port->sent());
         w.port->clearSent();
     }
+    TimeSingleLines(state, *w.port, i, serve);
     if (w.window->Panel(2) != QString())
         state.SkipWithError("the receive path rejected a line");
-}
-
-double ThreadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // The core on its own thread: the line in and the APB out on that thread,
@@ -135,6 +212,8 @@
     QCoreApplication::processEvents();
     CoreRunner& runner = w.window->Runner();
     FakeSerialPort* port = w.port;
+    // Each line is timed singly here anyway: no further lines are needed.
+    LineTimes times;
     int i = 0;
     for (auto _ : state) {
         const QString& line = Line(i);
@@ -151,9 +230,12 @@
         });
         if (spent < 0)
             state.SkipWithError("no APB");
+        else
+            times.Add(spent);
         state.SetIterationTime(spent);
         QCoreApplication::processEvents();
     }
+    times.Report(state);
     if (runner.Ask([](SteeringCore& core) { return core.Mode(); }) != TrackModeTrack)
         state.SkipWithError("not tracking");
 }
@@ -161,15 +243,19 @@
 void Run(benchmark::State& state, TrackMode mode, bool repaint = false)
 {
     Window w(mode);
-    int i = 0;
-    for (auto _ : state) {
-        w.port->feed(Line(i));
-        i ^= 1;
+    const auto serve = [repaint] {
         if (repaint)
             QCoreApplication::processEvents();
+    };
+    int i = 0;
+    for (auto _ : state) {
+        w.port->feed(Line(i));
+        i ^= 1;
+        serve();
         benchmark::DoNotOptimize(w.port->sent());
         w.port->clearSent();
     }
+    TimeSingleLines(state, *w.port, i, serve);
     if (w.window->Panel(2) != QString())
         state.SkipWithError("the receive path rejected a line");
 }
@@ -192,9 +278,9 @@
 
 } // namespace
 
-BENCHMARK(BM_CoreMwvToApb)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WindowMwvToApb)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThreadedMwvToApb)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MwvToApbManual)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MwvToApbTrack)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MwvToApbTrackRepainted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreMwvToApb)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", Worst);
+BENCHMARK(BM_WindowMwvToApb)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", Worst);
+BENCHMARK(BM_ThreadedMwvToApb)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", Worst);
+BENCHMARK(BM_MwvToApbManual)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", Worst);
+BENCHMARK(BM_MwvToApbTrack)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", Worst);
+BENCHMARK(BM_MwvToApbTrackRepainted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("max", Worst);
